The settlement figures of the demo lab can only be had by building the whole settlement document, with a line for each order. The settlement list builds that document for every settlement of the lab to show a short row, and the statistics build it to count statuses and read one amount back by its key, where a misspelt key would quietly count as zero. Please make a settlement's amounts, counts and direction available on their own, and let the list and the statistics use them. The answers of the list, the statistics and the full settlement must stay exactly as they are.

`workedOut` does two jobs in one body. It adds up the completed orders placed in the settlement's week, and it writes the settlement document that carries those sums. The sums live in six local accumulators, so the finished JSON is the only form in which they leave the function. Any code that needs one figure has to build the document and then look the figure up by its key.

Two routes pay for that. The search route calls `labSettlements`, which copies every settlement of the lab in full, and then `listRow` reduces the shown ones to a handful of fields. Of those fields, the direction is the one that comes from the orders. The statistics route also walks full documents, although it needs nothing but the status of most settlements and the absolute amount of the completed ones.

The cost is small in a demo backend, but the lookup by key is a real weakness. The statistics read `settlement.value("absoluteSettlementAmount", 0.0)`. If somebody renames that key in `workedOut`, the code still compiles, the lookup falls back to 0.0, and `totalSettledAmount` becomes zero without any error. A typed figure turns the same mistake into a compile error.

The accumulators themselves are awkward as well. `halvo`, `halvoCommission` and `halvoOrders` belong together, and so do the three for the lab, yet the loop has to choose between them with three separate ternaries on `online`. All three must agree for the sums to be right. I want to choose the side once and then add to it.

So I introduce `Collected`, which holds an amount, a commission and an order count, and `Balance`, which holds one `Collected` for each side plus pointers to the orders that were counted. `balanceOf` makes the single pass over `placedBetween`, skips orders that are not `COMPLETED`, and picks the side from `collectorOf`. `Balance` derives the total commission, the net amount and the direction in member functions, so the rule for who owes whom is stated in one place.

`workedOut` then becomes a writer. It asks for the balance, builds the order lines from `balance.orders`, and fills in the document. I keep the loop over the settlement's items with its insertion points after `status` and `gstRate`, because `Json` is an ordered type and the position of each key is part of what the full answer looks like today.

I considered a simpler step: keeping `workedOut` as it is and giving it a flag that leaves out the lines. That would save some copying, but the statistics would still fetch their amount through a string key with a default, and the function would return two shapes of document. Storing the figures on the kept settlement is worse, because the amounts are meant to follow from the orders, and those can change during the run.

A worked example shows that the arithmetic holds. Take a week with one prepaid order of 1000 with a commission of 100, and one order paid to the lab of 500 with a commission of 50. The present code computes 1000 - 100 - 50 = 850 and the direction `HALVO_TO_LAB`, with line impacts of 900 and -50. `balanceOf` gathers 1000, 100 and one order on one side and 500, 50 and one order on the other, and `net()` evaluates the same expression, so it also gives 850. With a `gstRate` of 18, the tax is 27 and `totalWithGst` is 177 in both versions.

If only the second order exists, the net is -50 and the direction is `LAB_TO_HALVO` before and after. Should that settlement be completed, the statistics add 50: today from the document's absolute amount, afterwards from `std::abs` of `net()`. A week without completed orders nets zero, so its direction stays `ZERO` and its `orders` stays an empty array, because `lines` still starts as one.

Floating-point results need some care, since sums in a different order may differ in the last bit. I keep the operands in their present order: the platform's amount, minus its commission, minus the lab's commission, and only then the rounding by `inPaise`. The two commissions are also added first wherever the tax is computed. Each accumulator receives the same values in the same sequence, so the rounded figures cannot drift.

For the list, the rows now point at the settlements as the run holds them, and `listRow` works the direction out for the settlement it presents. The search runs on stored values such as the status and the creation date, which `workedOut` copies through unchanged, so filtering and sorting see the same data. `searchPage` probably presents only the rows of the requested page. In that case, a page of 10 out of 12 settlements needs 10 balances instead of 12 full documents. `listRow` first writes a null under `settlementDirection` and then overwrites it, which leaves the key where it is today.

Holding pointers instead of copies raises the question of lifetime. `settlementsOf` returns addresses of elements inside the run's store, which is kept until the backend ends, and neither of the two routes adds or removes settlements while it answers. The order pointers in a `Balance` are used within the same call that obtained them. Nothing keeps either kind of pointer beyond one request.

`labSettlements` and `workedOut` are declared in a header that other parts of the demo world share, so both keep their signatures and results. `labSettlements` now takes its selection from `settlementsOf`, which applies the same `labId` comparison in the same order. The two new structs and the helper functions can stay local to this part, since nothing outside needs the typed figures yet.

The existing tests of the settlement screens should pass untouched, and they are the main guard here. If a test is added beside them, it should pin that a list row's `settlementDirection` equals the one in the full settlement with the same id. It should also pin that `totalSettledAmount` equals the sum of `absoluteSettlementAmount` over the lab's completed settlements. Those two agreements are what the document lookup gives for free today, and they now rest on both sides using `balanceOf`.

@@ -53,15 +53,67 @@
     return settlements;
 }
 
-// The row of the list: what the list answers of a settlement.
-Json listRow(const Json &settlement)
+// The orders whose money one side took: what they came to for the lab, the platform's
+// commission on them and how many they are.
+struct Collected {
+    double amount = 0;
+    double commission = 0;
+    qint64 orders = 0;
+};
+
+// A settlement's figures, with the orders they are added up from.
+struct Balance {
+    Collected halvo;
+    Collected lab;
+    std::vector<const Json *> orders;
+
+    double commission() const { return halvo.commission + lab.commission; }
+    // What the platform owes the lab; below zero, what the lab owes the platform.
+    double net() const { return inPaise(halvo.amount - halvo.commission - lab.commission); }
+    std::string direction() const
+    {
+        const double owed = net();
+        return owed > 0 ? "HALVO_TO_LAB" : owed < 0 ? "LAB_TO_HALVO" : "ZERO";
+    }
+};
+
+// The balance of the lab's completed orders placed in the settlement's week.
+Balance balanceOf(DemoContext &ctx, const Json &settlement)
+{
+    const auto [first, last] = weekOf(settlement);
+    Balance balance;
+    for (const Json *order : placedBetween(ctx, text(settlement, "labId"), first, last)) {
+        if (text(*order, "status") != "COMPLETED")
+            continue;
+        Collected &side = collectorOf(*order) == "HALVO" ? balance.halvo : balance.lab;
+        side.amount += order->value("providerOrderAmount", 0.0);
+        side.commission += order->value("halvoCommission", 0.0);
+        ++side.orders;
+        balance.orders.push_back(order);
+    }
+    return balance;
+}
+
+// The row of the list: what the list answers of a settlement, its direction worked out.
+Json listRow(DemoContext &ctx, const Json &settlement)
 {
     Json row = Json::object();
     for (const char *key :
         {"id", "settlementReferenceNo", "labId", "labName", "settlementPeriodStart", "settlementPeriodEnd",
             "settlementDate", "settlementType", "status", "settlementDirection", "createdAt"})
         row[key] = settlement.value(key, Json());
+    row["settlementDirection"] = balanceOf(ctx, settlement).direction();
     return row;
+}
+
+// The lab's settlements as the run holds them, in the fixture's order.
+std::vector<const Json *> settlementsOf(DemoContext &ctx, const std::string &labId)
+{
+    std::vector<const Json *> found;
+    for (const Json &settlement : settlementList(ctx))
+        if (text(settlement, "labId") == labId)
+            found.push_back(&settlement);
+    return found;
 }
 
 Json *settlementById(DemoContext &ctx, const std::string &id)
@@ -134,47 +186,40 @@
 // the lab all but the commission; the lab took the others' and owes the commission).
 Json workedOut(DemoContext &ctx, const Json &settlement)
 {
-    const auto [first, last] = weekOf(settlement);
+    const Balance balance = balanceOf(ctx, settlement);
     Json lines = Json::array();
-    double halvo = 0, halvoCommission = 0, lab = 0, labCommission = 0;
-    qint64 halvoOrders = 0, labOrders = 0;
-    for (const Json *order : placedBetween(ctx, text(settlement, "labId"), first, last)) {
-        if (text(*order, "status") != "COMPLETED")
-            continue;
+    for (const Json *order : balance.orders) {
         const double amount = order->value("providerOrderAmount", 0.0);
         const double commission = order->value("halvoCommission", 0.0);
         const std::string collector = collectorOf(*order);
         const bool online = collector == "HALVO";
-        (online ? halvo : lab) += amount;
-        (online ? halvoCommission : labCommission) += commission;
-        ++(online ? halvoOrders : labOrders);
         lines.push_back({{"orderId", order->at("id")}, {"paymentCollectedBy", collector},
             {"providerOrderAmount", amount}, {"commissionPercent", order->value("commissionPercentage", 0.0)},
             {"halvoCommission", commission},
             {"netImpact", inPaise(online ? amount - commission : -commission)}});
     }
-    const double net = inPaise(halvo - halvoCommission - labCommission);
-    const std::string direction = net > 0 ? "HALVO_TO_LAB" : net < 0 ? "LAB_TO_HALVO" : "ZERO";
-    const double gst = inPaise((halvoCommission + labCommission) * settlement.value("gstRate", 0.0) / 100);
+    const double net = balance.net();
+    const std::string direction = balance.direction();
+    const double gst = inPaise(balance.commission() * settlement.value("gstRate", 0.0) / 100);
     Json out;
     for (const auto &[key, value] : settlement.items()) {
         out[key] = value;
         if (key == "status") {
             out["settlementDirection"] = direction;
-            out["totalHalvoCollectedAmount"] = inPaise(halvo);
-            out["totalCommissionOnHalvoCollected"] = inPaise(halvoCommission);
-            out["netPayableToLab"] = inPaise(halvo - halvoCommission);
-            out["halvoCollectedOrderCount"] = halvoOrders;
-            out["totalLabCollectedAmount"] = inPaise(lab);
-            out["totalCommissionOnLabCollected"] = inPaise(labCommission);
-            out["labCollectedOrderCount"] = labOrders;
+            out["totalHalvoCollectedAmount"] = inPaise(balance.halvo.amount);
+            out["totalCommissionOnHalvoCollected"] = inPaise(balance.halvo.commission);
+            out["netPayableToLab"] = inPaise(balance.halvo.amount - balance.halvo.commission);
+            out["halvoCollectedOrderCount"] = balance.halvo.orders;
+            out["totalLabCollectedAmount"] = inPaise(balance.lab.amount);
+            out["totalCommissionOnLabCollected"] = inPaise(balance.lab.commission);
+            out["labCollectedOrderCount"] = balance.lab.orders;
             out["netSettlementAmount"] = net;
             out["absoluteSettlementAmount"] = std::abs(net);
             out["paymentDirection"] = direction;
         } else if (key == "gstRate") {
             out["orders"] = lines;
             out["gstOnCommission"] = gst;
-            out["totalWithGst"] = inPaise(halvoCommission + labCommission + gst);
+            out["totalWithGst"] = inPaise(balance.commission() + gst);
         }
     }
     return out;
@@ -183,9 +228,8 @@
 std::vector<Json> labSettlements(DemoContext &ctx, const std::string &labId)
 {
     std::vector<Json> found;
-    for (const Json &settlement : settlementList(ctx))
-        if (text(settlement, "labId") == labId)
-            found.push_back(workedOut(ctx, settlement));
+    for (const Json *settlement : settlementsOf(ctx, labId))
+        found.push_back(workedOut(ctx, *settlement));
     return found;
 }
 
@@ -222,27 +266,25 @@
                 route.reply(400, refusal("Malformed request"));
                 return;
             }
-            const std::vector<Json> settlements
-                = labSettlements(ctx, request.param(QStringLiteral("labId")).toStdString());
-            std::vector<const Json *> rows;
-            for (const Json &settlement : settlements)
-                rows.push_back(&settlement);
-            route.reply(200, envelope(searchPage(settlementSearch(), rows, search, listRow)));
+            const std::vector<const Json *> rows
+                = settlementsOf(ctx, request.param(QStringLiteral("labId")).toStdString());
+            const auto shown = [&ctx](const Json &settlement) { return listRow(ctx, settlement); };
+            route.reply(200, envelope(searchPage(settlementSearch(), rows, search, shown)));
         });
 
     ctx.guarded("GET", ctx.endpoint("orderConfig") + QStringLiteral("/settlements/statistics/{labId}"),
         [&ctx](const RecordedRequest &request, FakeRoute &route) {
             qint64 pending = 0, processing = 0, completed = 0, failed = 0;
             double settled = 0;
-            for (const Json &settlement :
-                labSettlements(ctx, request.param(QStringLiteral("labId")).toStdString())) {
-                const std::string status = text(settlement, "status");
+            for (const Json *settlement :
+                settlementsOf(ctx, request.param(QStringLiteral("labId")).toStdString())) {
+                const std::string status = text(*settlement, "status");
                 pending += status == "PENDING";
                 processing += status == "PROCESSING";
                 failed += status == "FAILED";
                 if (status == "COMPLETED") {
                     ++completed;
-                    settled += settlement.value("absoluteSettlementAmount", 0.0);
+                    settled += std::abs(balanceOf(ctx, *settlement).net());
                 }
             }
             // The whole body is the record (no envelope).
